The tests for whole downloads of very large files, and for several clients downloading one file at once, check only the status and how many bytes arrive. A server that sent the right number of bytes from the wrong place in the file would still pass. The same holds for the request made after the aborted downloads, where only the status is checked. These tests should compare the received bytes with the published file. Clients that ask for different ranges of one file at the same time should be covered too. The large inputs should stay cheap on disk.

The concurrent test is meant to show that four clients downloading one file each get it whole. What it checks is `download.status` and `download.received`. `DownloadAndCount` counts the body's bytes without keeping them, so by the time the checks run there is nothing left to compare. The name of the test promises more than its checks can prove.

The input makes this worse. `shared.iso` comes from `MakeSparseFile` and nothing is written into it afterwards, so it is 256 MiB of zeros. Even if the bytes were kept, a piece taken from the wrong offset would look exactly like the right one. Both halves have to change: the file needs content that depends on position, and the client side has to keep what it receives.

The fault I have in mind is a server whose downloads disturb each other's position in the file, for example through a shared descriptor with one file offset. Such a server may well send a short answer, which the count catches. It may also repeat one piece and skip another of the same length, and then the count is perfect. That second case is the one that goes unnoticed today.

Take one client that receives the MiB at offset 5242880 twice, the second time in place of the MiB at 6291456. Under the present lines the status is 200, `received` is 268435456, and the test passes. With position marks, the block of the copy at 6291456 starts with "offset 5242880" while the source has "offset 6291456" there. The comparison then fails and names that offset.

For the input I want a sparse file that carries its own offsets, which is what `MakeMarkedFile` builds. It starts from `MakeSparseFile`, writes the offset in digits at the start of each MiB and puts `kEndMark` at the very end. For 256 MiB that makes 256 offset marks, so only a small part of the file takes up real blocks. Filling the file completely would detect swaps inside a single MiB as well, but it would cost the full size on disk for the source and again for every copy. A mark per MiB is a reasonable balance, because a lasting shift of the position moves every later mark.

For the client side, `DownloadToFile` from the test support code fits well. It saves the body to a path, leaves zero blocks as holes and still reports the status, the headers and the received count. Keeping whole bodies in memory through `Get` would work for 256 MiB, but four at once is wasteful, and for the 5 GiB file it is out of the question. The copies go under `root_.path()`, outside `share_`, so the published folder contains only what the test means to publish.

The comparison reads both files one MiB at a time. `ExpectSameContent` first requires equal sizes and then stops at the first block that differs. It uses `ASSERT_TRUE` on the equality instead of `ASSERT_EQ` on the strings, because a failing `ASSERT_EQ` would print up to a MiB of mostly NUL characters from each side. The message names the copy, the source and the offset of the block, which is what someone needs to start looking.

A comparison helper can pass by accident if both reads fail and give two empty strings. `ReadAt` therefore expects to get exactly the count it was asked for and records a failure otherwise. The last block is limited with `std::min`, so a file whose size is not a whole number of MiB is not reported as a short read. Neither of the two download tests needs that limit, since their sizes are whole MiB, but the helper should not depend on it silently.

In the 5 GiB test I replace the counted download with a saved one instead of adding a second transfer of the same size. The announced length is still checked against `kSize`, now through the `Content-Length` header as text, and `received` and the status are checked as before. An offset cut to 32 bits during the whole transfer would send the start of the file again after 4 GiB. The count would not show that, but the comparison does, because the marker that the following range request asks for at 4294967299 would be missing from the copy.

That comparison reads 5 GiB twice, so the test takes somewhat longer. I accept this, because most of both files is holes and the work is plain sequential reading. It should not affect the memory measurement, since `VmHWM` is read from the server process and the comparison runs in the test process. The saved file also lets the client take the body without holding it.

Whole downloads at the same time are only half of the concurrent case. A player that seeks sends ranges, and several of these on one file each need their own start. I add a test with four clients whose parts start 64 MiB apart and are 8 MiB long. Each start is 5 bytes past a mark, so each part begins and ends inside one, and a start or end that is off by one byte changes the text. The second client asks for 67108869 to 75497476 and must get 206, a `Content-Range` of "bytes 67108869-75497476/268435456" and exactly those bytes of the file. These bodies are small enough to hold in memory, so plain `Get` is sufficient.

The threads need the same care as before. In both tests the vectors are complete before the first thread starts and do not change size afterwards, and each thread writes only its own element. All expectations run after the joins, on the main thread, so a failure is reported in a fixed order and no lock is needed. I keep four clients in the new test, the number that the present test already uses, so that it puts no new demand on how many connections the server takes at once.

The aborted downloads have the same weakness at their end. The last line asks for the final 3 bytes of `large.bin` and looks only at the 206. After thirty clients have left midway, a position left over from one of them is exactly what could spoil the next answer. With a marked file, the suffix request must return `kEndMark`, which is 3 bytes long. A second range, from 1048570 to 1048600, must return 31 bytes: 6 zeros, the 14 characters of "offset 1048576" and 11 zeros. The descriptor count itself stays as it is.

What these tests should pin down is that the length and the content are right together. All the expectations follow from what a correct file answer means, so a sound server passes them without any change. I also extend the comment at the top of the file, because it explains how large inputs are handled, and the saved copies are now part of that.

@@ -4,8 +4,9 @@
  * the folder, then starts the server, then compares status, headers, body bytes and sometimes log
  * lines with what it wrote. The fixture keeps the folder and the process together, so the port
  * exists only after the start. Large inputs are sparse files, which keeps multi-gigabyte downloads
- * cheap on disk. Where a request could harm the server, a plain request follows to show that it
- * still answers.
+ * cheap on disk. A whole download of such a file is saved beside the published folder, sparse as
+ * well, and compared with its source block by block. Where a request could harm the server, a
+ * plain request follows to show that it still answers.
  */
 #include "http_client.h"
 #include "server_process.h"
@@ -31,7 +32,10 @@
 namespace velmora::test {
 namespace {
 
+constexpr std::uint64_t kMiB = 1ULL << 20;
 constexpr std::uint64_t kGiB = 1ULL << 30;
+// The last three bytes of a file from MakeMarkedFile.
+const std::string kEndMark = "END";
 const std::string kSecret = "TOP-SECRET-bytes-that-must-never-leave";
 
 // Bytes that differ from one position to the next, so that a range off by one shows.
@@ -71,6 +75,45 @@
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// A sparse file that names its own positions: each MiB begins with its offset in digits, and the
+// file ends in kEndMark. Bytes sent from a wrong offset show in it, while a file of zeros alone
+// would hide them. Between the marks the file stays a hole.
+void MakeMarkedFile(const fs::path& path, std::uint64_t size)
+{
+    MakeSparseFile(path, size);
+    for (std::uint64_t offset = 0; offset < size; offset += kMiB) {
+        WriteAt(path, offset, "offset " + std::to_string(offset));
+    }
+    WriteAt(path, size - kEndMark.size(), kEndMark);
+}
+
+// Exactly count bytes of a file from offset on. A short read is a failure of its own, so that two
+// unreadable files can never pass as equal.
+std::string ReadAt(const fs::path& path, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(count)) << path << " at offset " << offset;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Compares a saved download with its source one MiB at a time, so that neither is in memory
+// whole, and stops at the first block that differs.
+void ExpectSameContent(const fs::path& copy, const fs::path& original)
+{
+    const std::uint64_t size = fs::file_size(original);
+    ASSERT_EQ(fs::file_size(copy), size) << copy;
+    for (std::uint64_t offset = 0; offset < size; offset += kMiB) {
+        const auto count = static_cast<std::size_t>(std::min(kMiB, size - offset));
+        // ASSERT_TRUE rather than ASSERT_EQ, which would print both blocks in full.
+        ASSERT_TRUE(ReadAt(copy, offset, count) == ReadAt(original, offset, count))
+            << copy << " differs from " << original << " in the block at offset " << offset;
+    }
 }
 
 // The log file is opened for each flush, once a second: the fewest descriptors seen over more
@@ -288,11 +331,15 @@
     ASSERT_EQ(Get(port(), "/big.bin", {{"Range", "bytes=0-0"}}).status, 206);
     const std::uint64_t peakBefore = server_->StatusKb("VmHWM");
 
-    const StreamedDownload download = DownloadAndCount(port(), "/big.bin");
-    EXPECT_EQ(download.status, 200);
+    const fs::path copy = root_.path() / "big-copy.bin";
+    const SavedDownload download = DownloadToFile(port(), "/big.bin", copy.string());
+    EXPECT_EQ(download.head.status, 200);
     // Cut to 32 bits, 5 GiB would be announced as 1 GiB.
-    EXPECT_EQ(download.contentLength, kSize);
+    EXPECT_EQ(download.head.Header("Content-Length"), std::to_string(kSize));
     EXPECT_EQ(download.received, kSize);
+    // An offset that wraps at 4 GiB in the middle of the transfer keeps the count right but sends
+    // the start of the file again, without the marker.
+    ExpectSameContent(copy, big);
 
     // The marker has 13 characters, so its last byte is at 4294967299 + 12 = 4294967311.
     const HttpResponse middle = Get(port(), "/big.bin", {{"Range", "bytes=4294967299-4294967311"}});
@@ -310,23 +357,74 @@
 
 TEST_F(FileAnswerTest, ConcurrentDownloadsOfOneFileEachGetItWhole)
 {
-    constexpr std::uint64_t kSize = 256ULL << 20;
-    MakeSparseFile(share_ / "shared.iso", kSize);
-    StartServer();
-    // Sized before the threads start and not resized afterwards, so the reference each thread
-    // holds stays valid. Each thread writes only its own element, and the results are read after
-    // all joins, so no lock is needed.
-    std::vector<StreamedDownload> downloads(4);
+    constexpr std::uint64_t kSize = 256 * kMiB;
+    const fs::path shared = share_ / "shared.iso";
+    MakeMarkedFile(shared, kSize);
+    StartServer();
+    // Both vectors are complete before the threads start and not resized afterwards, so their
+    // elements stay in place. Each thread writes only its own element and its own copy, and the
+    // results are read after all joins, so no lock is needed.
+    std::vector<SavedDownload> downloads(4);
+    std::vector<fs::path> copies;
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        copies.push_back(root_.path() / ("copy-" + std::to_string(i) + ".iso"));
+    }
     std::vector<std::thread> clients;
-    for (auto& download : downloads) {
-        clients.emplace_back([&download, this] { download = DownloadAndCount(port(), "/shared.iso"); });
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        clients.emplace_back([&downloads, &copies, i, this] {
+            downloads[i] = DownloadToFile(port(), "/shared.iso", copies[i].string());
+        });
     }
     for (auto& client : clients) {
         client.join();
     }
-    for (const auto& download : downloads) {
-        EXPECT_EQ(download.status, 200);
-        EXPECT_EQ(download.received, kSize);
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        EXPECT_EQ(downloads[i].head.status, 200) << copies[i];
+        EXPECT_EQ(downloads[i].received, kSize) << copies[i];
+        // Downloads that moved each other's file position could still add up to the right count.
+        ExpectSameContent(copies[i], shared);
+    }
+}
+
+TEST_F(FileAnswerTest, ConcurrentRangesOfOneFileEachGetTheirOwnPart)
+{
+    constexpr std::uint64_t kSize = 256 * kMiB;
+    constexpr std::uint64_t kPartSize = 8 * kMiB;
+    const fs::path shared = share_ / "shared.iso";
+    MakeMarkedFile(shared, kSize);
+    StartServer();
+
+    struct Part {
+        std::uint64_t first;
+        std::uint64_t last;
+        HttpResponse response;
+    };
+    // The parts lie 64 MiB apart. Each starts 5 bytes past the start of a mark and so also ends
+    // inside one, which shows a first or last position that is off by a single byte.
+    std::vector<Part> parts;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const std::uint64_t first = i * 64 * kMiB + 5;
+        parts.push_back({first, first + kPartSize - 1, {}});
+    }
+    // As above: the vector is complete, and each thread writes only its own element.
+    std::vector<std::thread> clients;
+    for (auto& part : parts) {
+        clients.emplace_back([&part, this] {
+            const std::string range = "bytes=" + std::to_string(part.first) + "-" + std::to_string(part.last);
+            part.response = Get(port(), "/shared.iso", {{"Range", range}});
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.response.status, 206) << part.first;
+        EXPECT_EQ(part.response.Header("Content-Range"),
+                  "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + std::to_string(kSize));
+        EXPECT_EQ(part.response.body.size(), kPartSize) << part.first;
+        // EXPECT_TRUE keeps 8 MiB of body out of the failure message.
+        EXPECT_TRUE(part.response.body == ReadAt(shared, part.first, kPartSize))
+            << "wrong bytes in the part from " << part.first;
     }
 }
 
@@ -437,7 +535,8 @@
 TEST_F(FileAnswerTest, AbortedDownloadsLeaveNoDescriptorOpen)
 {
     SKIP_ON_WINDOWS_SERVER("counts descriptors in /proc");
-    MakeSparseFile(share_ / "large.bin", 512ULL << 20);
+    const fs::path large = share_ / "large.bin";
+    MakeMarkedFile(large, 512 * kMiB);
     StartServer();
     // A completed answer first, so that descriptors the server opens on its first request are in
     // the count taken next.
@@ -474,7 +573,14 @@
         after = server_->OpenDescriptorCount();
     }
     EXPECT_LE(after, before);
-    EXPECT_EQ(Get(port(), "/large.bin", {{"Range", "bytes=-3"}}).status, 206);
+    // Nor may a position left behind by an aborted download shift a later answer. The first range
+    // spans the mark at 1 MiB (1048576), with zeros on both sides of it.
+    const HttpResponse part = Get(port(), "/large.bin", {{"Range", "bytes=1048570-1048600"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, ReadAt(large, 1048570, 31));
+    const HttpResponse tail = Get(port(), "/large.bin", {{"Range", "bytes=-3"}});
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, kEndMark);
 }
 
 }  // namespace
